Painting the dialog ruler, hit-testing a click, testing for a selection and limiting a shift all first copy every column bound and tab stop into a freshly allocated list, even when the first marker settles the answer. Painting and hit-testing also look up the ruler's base line again for each marker, and painting works out the rectangle of each drawn marker twice. A column may hold 255 stops, so this repeats needlessly during drags and held keys. These paths should do no heap allocation for markers and no more marker work than the answer needs. What is drawn, selected and returned must stay the same.

The cost starts in Markers. Each call builds a std::vector<Marker> from nothing, without reserving space, and pushes the left bound, the stops and the right bound of every column. The four readers of that vector are the paint loop, the hit test in SelectOrAddRulerTab, ClampRulerShift and HasRulerSelection. Each of them uses the vector once, from front to back, and then throws it away.

Take one column with 100 valid stops. With bounds included that makes 102 markers. A standard library that doubles its capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations for one call, with the earlier elements copied at each growth. Since kMaxColumnTabs is 255 and a description can have several columns, the list can become longer still.

This matters because the calls come in bursts. A drag probably runs the clamp and then a repaint for every mouse move that shifts something, and a held arrow key probably does the same for every repeat. Each step then pays for at least two complete snapshots, although the description itself is already in memory and can be read directly.

Two of the readers do not even need the whole list. HasRulerSelection returns at the first selected marker, and the hit test returns at the first marker under the pointer. If the left bound of my example column is selected, the present code copies 102 markers and looks at one. Reading the description directly makes that one marker visited and none copied into a list.

There is a second cost in the geometry. MarkerPixels takes the window and calls BaseLine for every marker, which probably asks for the client rectangle each time. The paint loop calls MarkerPixels to test against rcPaint, and DrawMarker then calls it again for the same marker. With all 102 markers in the painted area that is 204 base line lookups and 204 rectangles, where one lookup and 102 rectangles are enough.

I considered keeping the vector and only reserving space, or holding it in a static buffer. Reserving still allocates and still copies every marker before the first test. A static buffer removes most allocations but keeps the full copy, and it leaves shared state behind that nobody needs. A cache of the markers would be worse, because the dialogs change the same description themselves and every such place would have to invalidate it.

So I replace the snapshot with WalkMarkers, a template that passes each marker to a visitor in the present order and stops when the visitor returns true. Its result says whether it was stopped, and that is exactly the answer HasRulerSelection wants. A template lets the compiler inline the small lambdas, whereas std::function would add an indirect call per marker. The filter on the stop kind stays as it is, so deleted stops of type 0 are still passed over.

A snapshot has one advantage that a direct walk lacks: the description may change while the loop runs. The hit test does change it, through DeselectRulerMarkers and SetSelected, and a miss can insert a stop, which probably replaces the column's block. I therefore let the visitor only copy the marker it hits. The selection marks and the insertion come after the walk has ended. The comment on WalkMarkers states that a visitor must not add or remove stops.

ClampRulerShift is the only reader that looks at neighbours. It needs the marker before a selected one and the marker after it, but nothing further away. I keep the last two markers and judge a marker when its successor arrives. After the walk the last marker is judged without a successor, which is the case that limits it to the page width. A count of the markers seen tells whether the judged one is the first, which is the case that limits it to position 0.

The order of the judgements has to stay the same, because the clamp tests the sign of the already reduced shift for each marker. If overlapping glyphs turn a positive shift negative, later selected markers take the other branch. That may not be intended, but it affects results, so I do not touch it. The new pass judges the markers in the same sequence with the same conditions, and the final comparison with the wanted shift also remains.

The clamp gains an early exit as well. Once the shift is 0, neither branch applies to any later marker, so the present loop computes edges that cannot matter and returns 0. The walk can stop there. A request for a shift of 0, which a mouse move inside the same pixel probably produces, now visits one marker instead of copying the whole list first.

The numbers in the clamp's own comment serve as a check. A selected marker has its right edge at 1500, an unselected neighbour has its left edge at 1560, and the wanted shift is 200. Both the present and the new code take the smaller of 200 and 60 and return 60, provided no other marker limits it further. If the neighbour's left edge is at 1500, both return 0, and the new code stops at that neighbour.

For the geometry, MarkerPixels takes the base line as a number. The hit test fetches it once before the walk, and the paint routine passes the base it already holds. DrawMarker receives the rectangle that was just tested against the painted area. That test keeps its one pixel of slack on both sides; I only write it in its positive form, so a marker is drawn under the same condition as today. The comment in the Delete handling names Markers and has to name the new function, and the include of vector is no longer needed here.

Tests should pin down results, since speed is hard to assert. HasRulerSelection deserves a case with only the last right bound selected, so that the walk has to reach the end. The clamp needs shifts in both directions with the first and the last marker selected, a selected pair next to an unselected marker, and touching glyphs that give 0. The hit test needs two overlapping markers, where the first in column order wins, and a stop of type 0 that is neither hit nor counted as selected. The layout dialogs go through the same public functions with unchanged signatures, so they need no adjustment.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "engine/pools.h"
 #include "platform/controls.h"
@@ -84,27 +83,34 @@
   int tab;  // -1 for a bound
 };
 
-// Builds a fresh snapshot on every call. Tab positions are stored relative to their column, so the
-// column's left is added. Stops whose kind is outside left to decimal, such as those marked for
-// deletion with type 0, are left out. A change is made through the column and tab indexes, not in
-// the copy.
-std::vector<Marker> Markers(const PageDescription* d, bool withBounds) {
-  std::vector<Marker> all;
+// Hands each marker to visit until it returns true; the result tells whether it did. Nothing is
+// allocated, as this runs for every step of a drag and every paint. Tab positions are stored
+// relative to their column, so the column's left is added. Stops whose kind is outside left to
+// decimal, such as those marked for deletion with type 0, are left out. The marker is a copy: a
+// change is made through its column and tab indexes. The walk reads the column's own block, so
+// visit must not add or remove stops.
+template <class Visit>
+bool WalkMarkers(const PageDescription* d, bool withBounds, Visit visit) {
   ColumnEntry* cols = Columns(d);
   for (WORD i = 0; cols && i < d->columnCount; ++i) {
     const ColumnEntry& c = cols[i];
-    if (withBounds) all.push_back({kMarkerLeftBound, c.left, (c.rulerState & kLeftBoundSelected) != 0, i, -1});
+    if (withBounds && visit(Marker{kMarkerLeftBound, c.left, (c.rulerState & kLeftBoundSelected) != 0, i, -1}))
+      return true;
     TabStop* t = Tabs(c);
-    for (WORD k = 0; t && k < c.tabCount; ++k)
-      if ((t[k].type & kTabKindBits) >= kTabTypeLeft && (t[k].type & kTabKindBits) <= kTabTypeDecimal)
-        all.push_back({t[k].type, c.left + t[k].position, (t[k].rulerState & kTabSelected) != 0, i, k});
-    if (withBounds) all.push_back({kMarkerRightBound, c.right, (c.rulerState & kRightBoundSelected) != 0, i, -1});
-  }
-  return all;
-}
-
-// A marker's glyph rectangle on the ruler (pixels).
-RECT MarkerPixels(HWND ruler, const Marker& m) { return GetTabMarkerRect(m.kind, ToPixel(m.x), BaseLine(ruler)); }
+    for (WORD k = 0; t && k < c.tabCount; ++k) {
+      WORD kind = WORD(t[k].type & kTabKindBits);
+      if (kind < kTabTypeLeft || kind > kTabTypeDecimal) continue;
+      if (visit(Marker{t[k].type, c.left + t[k].position, (t[k].rulerState & kTabSelected) != 0, i, k})) return true;
+    }
+    if (withBounds && visit(Marker{kMarkerRightBound, c.right, (c.rulerState & kRightBoundSelected) != 0, i, -1}))
+      return true;
+  }
+  return false;
+}
+
+// A marker's glyph rectangle (pixels) on a ruler whose base line is at base. The caller looks the
+// base line up once for all its markers.
+RECT MarkerPixels(int base, const Marker& m) { return GetTabMarkerRect(m.kind, ToPixel(m.x), base); }
 
 // Its left and right edges in page twips.
 void MarkerEdges(const Marker& m, int* left, int* right) {
@@ -207,11 +213,12 @@
 
 HFONT SymbolFont() { return Startup.SymbolFont ? Startup.SymbolFont : RulerState.SymbolFont; }
 
-void DrawMarker(HDC dc, HWND ruler, const Marker& m) {
+// r is the marker's rectangle from MarkerPixels.
+void DrawMarker(HDC dc, const Marker& m, const RECT& r) {
   BYTE glyph = m.kind == kMarkerLeftBound    ? kGlyphLeftBound
                : m.kind == kMarkerRightBound ? kGlyphRightBound
                                              : TabMarkerGlyph(m.kind);
-  DrawRulerMarker(dc, SymbolFont(), glyph, MarkerPixels(ruler, m), m.selected);
+  DrawRulerMarker(dc, SymbolFont(), glyph, r, m.selected);
 }
 
 // The tab type and leader the dialog's controls choose.
@@ -567,12 +574,12 @@
     RECT beyond{pageRight + 1, 0, client.right, client.bottom};
     FillRect(dc, &beyond, HBRUSH(GetStockObject(GRAY_BRUSH)));
   }
-  for (const Marker& m : Markers(d, true)) {
-    RECT r = MarkerPixels(ruler, m);
+  WalkMarkers(d, true, [&](const Marker& m) {
+    RECT r = MarkerPixels(base, m);
     // Markers wholly outside the painted area are skipped, with a pixel to spare on each side.
-    if (r.right < ps.rcPaint.left - 1 || r.left > ps.rcPaint.right + 1) continue;
-    DrawMarker(dc, ruler, m);
-  }
+    if (r.right >= ps.rcPaint.left - 1 && r.left <= ps.rcPaint.right + 1) DrawMarker(dc, m, r);
+    return false;
+  });
   // Comes last because it inverts what lies beneath it, and once per paint because a second time
   // would remove it.
   ToggleRulerCursor(ruler, dc);
@@ -643,8 +650,8 @@
         TabStop* t = Tabs(cols[i]);
         WORD kept = 0;
         // Selected stops are marked with type 0 and the others counted; PackColumnTabs then drops
-        // the marked ones. If it finds no memory they stay in the block, but Markers passes over
-        // them.
+        // the marked ones. If it finds no memory they stay in the block, but WalkMarkers passes
+        // over them.
         for (WORD k = 0; t && k < cols[i].tabCount; ++k)
           if (t[k].rulerState & kTabSelected)
             t[k].type = 0, removed = true;
@@ -754,18 +761,21 @@
 // Returns 1 only when a stop was inserted; a hit, a plain miss and a refused insertion all give 0.
 int SelectOrAddRulerTab(PageDescription* d, int position, bool keep, WORD type, bool withBounds) {
   ClearRulerSelection(d);
-  HWND ruler = DialogRuler.Ruler;
-  int px = ToPixel(position);
+  int base = BaseLine(DialogRuler.Ruler), px = ToPixel(position);
+  Marker hit{};
   // The markers stand over the base line: a hit is by x alone.
-  for (const Marker& m : Markers(d, withBounds)) {
-    RECT r = MarkerPixels(ruler, m);
+  bool found = WalkMarkers(d, withBounds, [&](const Marker& m) {
+    RECT r = MarkerPixels(base, m);
     // The hit area is a pixel wider on each side than the glyph. Where markers overlap, the first
     // in column order is taken.
-    if (px >= r.left - 1 && px < r.right + 1) {
-      if (!keep) DeselectRulerMarkers(d);
-      SetSelected(d, m, true, true);
-      return 0;
-    }
+    if (px < r.left - 1 || px >= r.right + 1) return false;
+    hit = m;
+    return true;
+  });
+  if (found) {
+    if (!keep) DeselectRulerMarkers(d);
+    SetSelected(d, hit, true, true);
+    return 0;
   }
   // A miss drops the selection even when the caller asked to keep it.
   DeselectRulerMarkers(d);
@@ -798,40 +808,50 @@
 // Selected neighbours travel together and set no limit on each other.
 int ClampRulerShift(const PageDescription* d, int shift) {
   int wanted = shift;
-  std::vector<Marker> all = Markers(d, true);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!all[i].selected) continue;
+  // A marker is judged when the one after it is known, so the last two are kept. "seen" counts the
+  // markers up to and including the current one.
+  Marker previous{}, current{};
+  int seen = 0;
+  auto judgeCurrent = [&](const Marker* next) {
+    if (!current.selected) return;
     int left, right;
-    MarkerEdges(all[i], &left, &right);
+    MarkerEdges(current, &left, &right);
     if (shift > 0) {
-      if (i + 1 < all.size() && !all[i + 1].selected) {
+      if (next && !next->selected) {
         int nextLeft, nextRight;
-        MarkerEdges(all[i + 1], &nextLeft, &nextRight);
+        MarkerEdges(*next, &nextLeft, &nextRight);
         // Measured between the glyphs' edges, not their positions: with a right edge at 1500 and
         // the next left edge at 1560, a wanted shift of 200 becomes 60.
         shift = std::min(shift, nextLeft - right);
       }
       // The outermost markers are held to the page by position alone, so a bound can stand exactly
       // on the page's edge.
-      if (i + 1 == all.size()) shift = std::min(shift, d->width - all[i].x);
+      if (!next) shift = std::min(shift, d->width - current.x);
     } else if (shift < 0) {
-      if (i > 0 && !all[i - 1].selected) {
+      if (seen > 1 && !previous.selected) {
         int previousLeft, previousRight;
-        MarkerEdges(all[i - 1], &previousLeft, &previousRight);
+        MarkerEdges(previous, &previousLeft, &previousRight);
         shift = std::max(shift, previousRight - left);
       }
-      if (i == 0) shift = std::max(shift, -all[i].x);
+      if (seen == 1) shift = std::max(shift, -current.x);
     }
-  }
+  };
+  bool stopped = WalkMarkers(d, true, [&](const Marker& m) {
+    if (seen) judgeCurrent(&m);
+    previous = current;
+    current = m;
+    ++seen;
+    // No later marker changes a shift of 0.
+    return shift == 0;
+  });
+  if (!stopped && seen) judgeCurrent(nullptr);
   // Markers that already touch allow no move that way at all.
   if ((wanted > 0 && shift < 0) || (wanted < 0 && shift > 0)) return 0;
   return shift;
 }
 
 bool HasRulerSelection(const PageDescription* d) {
-  for (const Marker& m : Markers(d, true))
-    if (m.selected) return true;
-  return false;
+  return WalkMarkers(d, true, [](const Marker& m) { return m.selected; });
 }
 
 // Rebuilds the column's stops without those of type 0; count is the number expected to remain. A
